The test kit's own equivalence test rejects just one kind of wrong circuit: one whose output y uses the wrong gate. The register behind z is the same in every circuit it compares, so an oracle that ignored registers would still pass. An output pin's inversion and the documented rule that a null source ties a builder's input to VCC go untested there too. Please cover these cases: equal circuits must be accepted, and a wrong register input or wrong output polarity must be rejected. Other tests rely on this oracle, so its blind spots would become theirs.

The helper xor_circuit builds a netlist with outputs y and z, and its int form picks how y is made. Form 0 is one XOR gate, form 1 is the OR/AND/NOT rebuild, and anything else is a plain OR. The output z is a registered in all three forms. EquivalenceSeesFunctionNotStructure therefore compares circuits whose z never differs, and the one negative comparison on these circuits rests on a combinational gate that feeds y.

That leaves a real hole. If netlists_equivalent skipped register outputs, or compared just the logic in front of y, each of these XOR comparisons would give the same answer as now. The same holds for polarity. make_output_pin takes an inverted argument that defaults to false, and xor_circuit never passes it, so an oracle that dropped the pin's inversion would go unnoticed here. An oracle that accepts too much is worse than one that rejects too much, because tests built on it then pass for the wrong reason.

I extend xor_circuit instead of writing separate circuits for each case. Its y and z already give one combinational output and one registered output over the same pins, so a variant can change exactly one thing and leave the rest equal to the direct circuit. With six variants, bare integers become hard to read at the call site, so I replace the int with an enum class whose comments state the function of each form. The type and the helper both sit in the anonymous namespace, so no other file can depend on the old int parameter.

The inversion needs one accepted case and one rejected case. For INVERTED_PIN, y is driven by NOT (a XOR b) and the output pin inverts it again. With a = 1 and b = 0, the gate gives 0 and the pin gives 1, the same as the direct XOR. For WRONG_POLARITY, the plain XOR drives the inverted pin, so the same inputs give 0 where the direct circuit gives 1. An oracle that ignored the inversion would fail both checks. The existing wrong circuit cannot show this: a OR b also gives 1 for these inputs and differs from XOR only at a = b = 1, where OR gives 1 and XOR gives 0.

For the register, WRONG_REGISTER keeps y correct and feeds b to the flip-flop instead of a. When a = 1 and b = 0 are clocked in, z becomes 1 in the direct circuit and 0 in this one. Under the present code no circuit has this difference. I considered dropping the register and driving z from a directly, but the two netlists would then have different register counts. A rejection could come from that structural mismatch and say nothing about whether the register's input was examined.

The null-source rule is a separate contract of the builders: a null source ties the input to VCC. I test it with small netlists over a single pin a, made by a helper that takes the gate construction as a callable. a AND VCC must equal a, and a XOR VCC must equal NOT a. A tie to GND would turn the AND into constant 0 and the XOR into a, so both comparisons would fail. I also check that the AND circuit and the inverter are not equivalent, so that this test has a rejection of its own.

The LUT and the mux deserve the same check because their inputs have distinct roles. For a LUT over a and a null second input, mask 0x8 is set just at index 3, where both inputs are 1, so VCC on the second input leaves y equal to a. For the mux I put NOT a on d0 and a on d1 and leave the select null. Since the mux gives d1 when the select is 1, the result must be a, while a select tied low would give NOT a. Each of these cases has an expected value that a wrong tie would change.

The existing check on the failure text stays as it is: the comparison with a OR b must still mention y. For the new rejections I assert the verdict alone and print the form number on failure. The wording for a difference behind a register is probably similar, but I have no firm basis for pinning it, and the verdict is what matters here.

The callable needs the functional header, which I include directly. The new test goes before the comment that introduces the two ordered reset tests, so that pair stays adjacent and its "two tests below" remains correct. The new test builds netlists it owns and sets no configuration, so it probably has no effect on them.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "cfg/cfg.h"
@@ -14,24 +15,40 @@
 
 using namespace kavu_platform;
 
-// y = a XOR b built directly, or as (a OR b) AND NOT (a AND b), or wrongly
-// as a OR b; z = a registered.
-std::unique_ptr<CDB_SGATE_NETLIST> xor_circuit(int form) {
+// y = a XOR b and z = a registered: the first three forms differ in
+// structure alone, each WRONG_ form in the function of one output.
+enum class XOR_FORM {
+  DIRECT,          // y is one XOR gate
+  REBUILT,         // y = (a OR b) AND NOT (a AND b)
+  INVERTED_PIN,    // y = NOT (a XOR b), inverted again at the output pin
+  WRONG_GATE,      // y = a OR b
+  WRONG_POLARITY,  // y = a XOR b, inverted at the output pin
+  WRONG_REGISTER,  // z = b registered
+};
+
+std::unique_ptr<CDB_SGATE_NETLIST> xor_circuit(XOR_FORM form) {
   auto nl = std::make_unique<CDB_SGATE_NETLIST>();
   CDB_SGATE_NODE* a = make_input_pin(nl.get(), "a");
   CDB_SGATE_NODE* b = make_input_pin(nl.get(), "b");
-  CDB_SGATE_NODE* y = form == 0   ? make_xor(nl.get(), a, b)
-                      : form == 1 ? make_and(nl.get(), make_or(nl.get(), a, b), make_not(nl.get(), make_and(nl.get(), a, b)))
-                                  : make_or(nl.get(), a, b);
-  make_output_pin(nl.get(), "y", y);
-  make_output_pin(nl.get(), "z", make_dff(nl.get(), a, make_input_pin(nl.get(), "clk")));
+  CDB_SGATE_NODE* y = form == XOR_FORM::REBUILT ? make_and(nl.get(), make_or(nl.get(), a, b), make_not(nl.get(), make_and(nl.get(), a, b)))
+                      : form == XOR_FORM::INVERTED_PIN ? make_not(nl.get(), make_xor(nl.get(), a, b))
+                      : form == XOR_FORM::WRONG_GATE   ? make_or(nl.get(), a, b)
+                                                       : make_xor(nl.get(), a, b);
+  make_output_pin(nl.get(), "y", y, form == XOR_FORM::INVERTED_PIN || form == XOR_FORM::WRONG_POLARITY);
+  CDB_SGATE_NODE* d = form == XOR_FORM::WRONG_REGISTER ? b : a;
+  make_output_pin(nl.get(), "z", make_dff(nl.get(), d, make_input_pin(nl.get(), "clk")));
   return nl;
 }
 
 TEST(TestkitBuilders, EquivalenceSeesFunctionNotStructure) {
-  auto direct = xor_circuit(0), rebuilt = xor_circuit(1), wrong = xor_circuit(2);
+  auto direct = xor_circuit(XOR_FORM::DIRECT), rebuilt = xor_circuit(XOR_FORM::REBUILT);
+  auto wrong = xor_circuit(XOR_FORM::WRONG_GATE);
   KAVU_TRACK(*direct);
   ASSERT_KAVU_EQUIVALENT(*direct, *rebuilt);
+  ASSERT_KAVU_EQUIVALENT(direct, xor_circuit(XOR_FORM::INVERTED_PIN));
+  for (XOR_FORM form : {XOR_FORM::WRONG_POLARITY, XOR_FORM::WRONG_REGISTER}) {
+    EXPECT_FALSE(netlists_equivalent(direct.get(), xor_circuit(form).get())) << "form " << int(form);
+  }
   ::testing::AssertionResult r = netlists_equivalent(direct.get(), wrong.get());
   EXPECT_FALSE(r);
   EXPECT_NE(std::string(r.message()).find("y"), std::string::npos) << r.message();
@@ -44,6 +61,29 @@
   ASSERT_KAVU_EQUIVALENT(m1, m2);
   ASSERT_KAVU_EQUIVALENT(load_blif("adder16_generic"), load_blif("small/adder16_lut4.blif"));
   EXPECT_THROW(load_blif("no_such_circuit"), std::runtime_error);
+}
+
+// A netlist over the pin a whose output y is what `build` makes of it.
+std::unique_ptr<CDB_SGATE_NETLIST> circuit_of_a(
+    const std::function<CDB_SGATE_NODE*(CDB_SGATE_NETLIST*, CDB_SGATE_NODE*)>& build) {
+  auto nl = std::make_unique<CDB_SGATE_NETLIST>();
+  make_output_pin(nl.get(), "y", build(nl.get(), make_input_pin(nl.get(), "a")));
+  return nl;
+}
+
+TEST(TestkitBuilders, NullSourceIsVcc) {
+  auto same = circuit_of_a([](CDB_SGATE_NETLIST*, CDB_SGATE_NODE* a) { return a; });
+  auto inverse = circuit_of_a([](CDB_SGATE_NETLIST* nl, CDB_SGATE_NODE* a) { return make_not(nl, a); });
+  auto and_vcc = circuit_of_a([](CDB_SGATE_NETLIST* nl, CDB_SGATE_NODE* a) { return make_and(nl, a, nullptr); });
+  auto xor_vcc = circuit_of_a([](CDB_SGATE_NETLIST* nl, CDB_SGATE_NODE* a) { return make_xor(nl, a, nullptr); });
+  // Mask 0x8 is the AND of both LUT inputs; the mux gives d1 when s is VCC.
+  auto lut_vcc = circuit_of_a([](CDB_SGATE_NETLIST* nl, CDB_SGATE_NODE* a) { return make_lut(nl, {a, nullptr}, 0x8); });
+  auto mux_vcc = circuit_of_a([](CDB_SGATE_NETLIST* nl, CDB_SGATE_NODE* a) { return make_mux(nl, make_not(nl, a), a, nullptr); });
+  ASSERT_KAVU_EQUIVALENT(and_vcc, same);
+  ASSERT_KAVU_EQUIVALENT(xor_vcc, inverse);
+  ASSERT_KAVU_EQUIVALENT(lut_vcc, same);
+  ASSERT_KAVU_EQUIVALENT(mux_vcc, same);
+  EXPECT_FALSE(netlists_equivalent(and_vcc.get(), inverse.get()));
 }
 
 // The two tests below run in order: the first leaves state behind, the
